Some texts about craft read badly when a name is missing, and the planetfall log says too little. A departure with no named destination region is reported with a stray blank at the end. The request for new orders at a waypoint opens with a blank and names nobody when the craft's slot has no map label; it should use the craft's long name. The two game log lines for a planet entry should say which planet it is, when it has a name, and put a space before the coordinates. Departure reports and order requests with complete names must read as they do today.

The departure report in leave_arrival comes from a fixed "%s %s %s" format: the craft's long name, the text for DYN_TAC_LEFT and the shown name of the destination region. When dest_region_index is negative, region_shown_name receives a null pointer and returns an empty string, as it also does for a region without a name. The format still writes the blank before the third word, so the report ends in a space that belongs to nothing.

The question at waypoint code 202 has the same fault at its other end. It fills a 16-byte label through asset_label and then adds a blank and the text for DYN_TAC_ORDERS?. asset_label writes labels such as FC1 or SC1 for the slots it knows and leaves the buffer as it was for any other slot. The buffer starts empty, so a craft in such a slot produces a message that begins with a blank. That is worse than a cosmetic slip, because the message asks the player for orders without saying who wants them.

The two log lines in planetfall have no gap of that kind, but they leave out the most useful word. They print the craft, a fixed phrase and the coordinates straight after the colon. The coordinates are local to the surface region, so without the planet they do not tell a reader of the log where the craft went. The name is at hand: body is the structure of the planet, and its name field is a shared text. The code cannot reach these lines with a null body, because surface is taken from body's links and a null surface returns first.

All three texts are a row of words in which one may be absent, so I want one small helper that joins words with single blanks and skips a null or empty one. The alternative is a conditional format at each place, which would repeat the same test in three shapes and would be easy to forget in the next message. Taking const char* words suits the values involved, since the looked-up texts and the structure name already have that type and the std::string values can pass c_str() within the same expression.

For the orders question, skipping the empty label alone would remove the blank but leave the message anonymous. I therefore fall back to object_name_long, which the departure report and the log already use for a craft. The label stays the first choice, because it is the short form for a fleet craft and the existing wording must not change for those. The choice goes into its own function, so that the waypoint switch only assembles the message and posts it.

Take a craft whose long name is KESTREL, and suppose DYN_TAC_LEFT reads LEFT. With dest_region_index at -1 the present format gives "KESTREL LEFT " with 13 characters, the last one a blank; the joined text is "KESTREL LEFT" with 12. With a destination shown as VANTA, both give "KESTREL LEFT VANTA". For the orders question, slot 3 gives a text that starts with "FC3 " before and after. Slot 66 has no label, so today the text starts with a blank, and afterwards it starts with "KESTREL ".

For the log, suppose the same craft enters a planet named BRISK at an entry point of 1000.7, 2000.2 and 3048.0. Today the first line is "KESTREL entered planet at:000003e8,000007d0,00000be8". It becomes "KESTREL entered planet BRISK at: 000003e8,000007d0,00000be8", and the second line has the same form with "on planet". If the structure has no name, the word drops out and the line reads "KESTREL entered planet at: " followed by the coordinates. Anything that searches the log for the exact phrase "planet at:" will have to allow for the name.

One limit deserves care. The departure text is built in a 256-byte buffer today, so probe_report receives at most 255 characters. A std::string has no such bound, and whether probe_report copes with longer input still has to be checked. I keep the limit by cutting the joined text at 255 characters. The orders question is already an unbounded std::string, so it needs no similar step.

The order of events must stay as it is. The departure report goes out before the region change, while o.region is still the region being left, and the first planet line is written before craft_region_change and the second after it. The coordinate format also stays, because the tests fix the exact output of planet_coords_text; the new space belongs to the log line and not to that function. The timing of the orders question and the return value of 0 are untouched.

A test should pin down the departure text with dest_region_index at -1 and check that it does not end in a blank, next to one with a named destination that reads as before. For code 202 it should compare a labelled slot with slot 66. For planetfall, one named and one unnamed structure are enough, with a check that neither log line contains two blanks in a row between its own words.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/flight_state.h"
@@ -60,6 +61,38 @@
 }
 
 
+// The longest departure text handed to the probes, in characters.
+constexpr size_t kDepartureTextMax = 255;
+
+// The words of one message with a single blank between them. A null or empty word is left out
+// together with its blank, so a missing name leaves no gap at the start, in the middle or at the
+// end of the text.
+std::string arrival_text_join(std::initializer_list<const char*> words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!word || !*word) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Who asks for new orders: the craft's map label ("FC3", "SC1"), or its long name when its slot
+// has none. asset_label leaves the buffer as it was for such a slot, so it stays empty.
+std::string order_asker_name(DynamicObject& o) {
+    char label[16] = "";
+    asset_label(o.craft_slot, label, sizeof label);
+    return label[0] ? label : object_name_long(&o);
+}
+
+// One game log line about an entry into a planet's surface region: the craft, what it did, the
+// planet when it has a name, and the coordinates.
+void planetfall_log(DynamicObject& o, const char* event, const char* planet_name, const Vector3d& at) {
+    const std::string coords = planet_coords_text(at);
+    const std::string text = arrival_text_join({object_name_long(&o), event, planet_name, "at:", coords.c_str()});
+    game_log_printf("%s\n", text.c_str());
+}
+
 // The order is over: the object follows its waypoints again.
 void order_end(DynamicObject& o) {
     o.order_target_set(nullptr);
@@ -189,9 +222,10 @@
     // The departure text is built and reported before the move, while o.region is still the region
     // being left.
     const std::string where = region_shown_name(o.dest_region_index >= 0 ? region_at(o.dest_region_index) : nullptr);
-    char text[256];
-    std::snprintf(text, sizeof text, "%s %s %s", object_name_long(&o), text_lookup("DYN_TAC_LEFT"), where.c_str());
-    probe_report(o.region, text);
+    // Without a destination, or with one that has no name, the text ends after the verb.
+    std::string text = arrival_text_join({object_name_long(&o), text_lookup("DYN_TAC_LEFT"), where.c_str()});
+    if (text.size() > kDepartureTextMax) text.resize(kDepartureTextMax);
+    probe_report(o.region, text.c_str());
     if (o.dest_region_index >= 0) {
         RegionRecord* to = region_at(o.dest_region_index);
         // The forward axis is column 0 of the rotation matrix. The look point lies one axis length
@@ -283,9 +317,8 @@
         case 202:  // wait for new orders, asking once a game minute
             if (q->wait_time < Clock.game_minutes) {
                 q->wait_time = Clock.game_minutes + 1;
-                char label[16] = "";
-                asset_label(obj.craft_slot, label, sizeof label);
-                const std::string text = std::string(label) + " " + text_lookup("DYN_TAC_ORDERS?");
+                const std::string asker = order_asker_name(obj);
+                const std::string text = arrival_text_join({asker.c_str(), text_lookup("DYN_TAC_ORDERS?")});
                 crew_message_post(0, text.c_str(), nullptr, nullptr, 1000, 15, 0);
             }
             // Returned whether or not a message was posted, so the object stays at this waypoint.
@@ -358,9 +391,10 @@
         rec->planet_exit_point = {planet->position.x + out.x * 350000.0, planet->position.y + out.y * 350000.0,
                                   planet->position.z + out.z * 350000.0};
     }
-    game_log_printf("%s entered planet at:%s\n", object_name_long(this), planet_coords_text(entry).c_str());
+    // Both lines name the planet, since the coordinates are local to its surface region.
+    planetfall_log(*this, "entered planet", body->name, entry);
     craft_region_change(*this, entry, aim, region, surface);
-    game_log_printf("%s on planet at:%s\n", object_name_long(this), planet_coords_text(entry).c_str());
+    planetfall_log(*this, "on planet", body->name, entry);
     if (order == kOrderEnterAtmosphere) order = kOrderSad;
     update_position = position;
     const Vector3d dir = {aim.x - entry.x, aim.y - entry.y, aim.z - entry.z};
